In ZTEngineText, `parseDouble`, `parseUnsigned` and `parseSigned` each carry their own copy of the same whole-token check. `isValidUtf8` repeats one step for the two-, three- and four-byte sequences, and keeps the smallest code of each length in a separate list further down. A rule that is written several times can be corrected in one place and missed in another. Please state the whole-token rule once, and keep the facts about each sequence length together. Signatures, accepted and refused input, and the values handed back must stay exactly as they are.

The three number parsers have identical bodies. Each refuses an empty token, takes `first` and `last` from the `std::string_view`, calls `std::from_chars`, and returns true only when `result.ec` is clear and `result.ptr` equals `last`. The only difference is the type of `value`, which selects the `std::from_chars` overload. The rule that matters, that a number must use up its whole token, is therefore written three times, and nothing keeps the three versions in step.

`isValidUtf8` has a less obvious form of the same problem. For a byte from 0x80 up, a chain of three branches masks the byte, compares it with a marker, sets `extra`, and takes the payload bits into `code`. The steps are the same in each branch and only the constants differ. The payload mask is also redundant: 0x1F, 0x0F and 0x07 are the low-byte complements of 0xE0, 0xF0 and 0xF8, so each branch states one fact twice.

The fourth fact about each length, the smallest code it may carry, sits after the continuation loop in `kSmallest`. That array is indexed by `extra` and needs a leading zero entry, because no multi-byte sequence has zero continuation bytes. To check one length, a reader has to match a branch with an array position. I want the marker bits, the continuation count and the smallest code side by side in one row per length.

For the numbers, a small function template in the anonymous namespace is enough. `parseWhole` takes the token and a reference to any number type, and overload resolution inside it picks the same `std::from_chars` call as today. The public functions stay as ordinary functions with their present signatures and forward to it. Turning them into one public template would move the code into the header and alter the interface for no gain. The code that reads our Ply and project files calls them by name with `double`, `std::uint64_t` and `std::int64_t` targets, and it keeps working unchanged.

For UTF-8 I use a constant table, `kUtf8Forms`, with a short lookup, `findUtf8Form`, that returns the matching row or null. A null result replaces the final `else` that returns false. The payload becomes `c & ~form->mask`, which removes the second set of constants. I make `mask` a `std::uint32_t` so that the complement is unsigned and the result goes into `code` without a signed conversion. Because `c` is an `unsigned char`, only bits of the low byte can survive.

I considered leaving the chain alone and moving only the smallest code into its branches. That would remove the indexed array, but it would make the three repeated branches longer. A general decoder that returns code points would go further than this needs, since the function only answers yes or no. The lookup replaces just the repeated part, and the bounds check and the continuation loop keep working with `extra` and `code` as before.

Take the bytes E2 80 93, an en dash. Today the second branch matches, `extra` becomes 2 and `code` starts at 0x02. The continuation bytes bring it to 0x2013, which passes because it is at least `kSmallest[2]`, 0x800. With the table, E2 masked with 0xF0 gives 0xE0, so the second row is chosen. It supplies the same 2, the same starting 0x02 and the same lower limit of 0x800, and the sequence is accepted again.

The refused cases need the same care. C0 80 matches the two-byte form and decodes to 0, which is below 0x80, so it is refused both before and after. A stray 0x80 as the first byte matches none of the three markers, and neither does 0xFF, so the lookup returns null and the answer is false. The markers cannot overlap, so the order of the rows does not affect the result. The tests for codes above 0x10FFFF and for the range 0xD800 to 0xDFFF stay in the same condition.

For the parsers, the token "12x" is the telling input. `std::from_chars` stores 12 and stops at the x, so `result.ptr` differs from `last` and the answer is false, although `value` has changed. The shared function passes the caller's reference straight through, so this holds in exactly the same way, and the comment above `parseDouble` remains true. I keep the explicit empty check, so an empty token still returns false before any pointer is used, and `value` is left alone.

Tests should pin down behaviour, because there is nothing new to observe. For the parsers that means an empty token, a full number, and a number with trailing text for each of the three types, plus "-1" for `parseUnsigned`. For `isValidUtf8` it means the smallest valid code of each multi-byte length, an overlong form such as C0 80, a lone continuation byte, and a sequence cut short. The comment about overlong forms has to change as well, since it describes an array index that no longer exists.

@@ -25,6 +25,35 @@
 // Covers tabs and line ends as well as the space. Bytes from 0x80 up stay as they are, so
 // multi-byte UTF-8 characters are not escaped.
 bool needsEscape(unsigned char c) noexcept { return c <= 0x20 || c == '%' || c == 0x7F; }
+
+// A multi-byte form of UTF-8: its first byte, its continuation bytes and its smallest code.
+struct Utf8Form {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t extra;
+    std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const Utf8Form* findUtf8Form(unsigned char first) noexcept {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
+
+// True only when the number uses up the whole token.
+template <class Number>
+bool parseWhole(std::string_view token, Number& value) noexcept {
+    if (token.empty()) return false;
+    const char* last = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 }  // namespace
 
@@ -79,30 +108,19 @@
             ++i;
             continue;
         }
-        std::size_t extra;
-        std::uint32_t code;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = findUtf8Form(c);
+        if (form == nullptr) return false;
+        const std::size_t extra = form->extra;
+        std::uint32_t code = c & ~form->mask;
         if (i + extra >= text.size()) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return false;
             code = (code << 6) | (cc & 0x3F);
         }
-        // Indexed by the number of continuation bytes. A smaller code is an overlong form: C0 80
-        // decodes to 0, below 0x80, and is refused.
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A code below the smallest is an overlong form: C0 80 decodes to 0, below 0x80, and is
+        // refused.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
         i += extra + 1;
@@ -130,28 +148,16 @@
 // For "12x" the answer is false although value has become 12, so value counts only on true. "inf"
 // and "nan" are accepted.
 bool ZTEngineText::parseDouble(std::string_view token, double& value) noexcept {
-    if (token.empty()) return false;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    return parseWhole(token, value);
 }
 
 // A minus sign or a number above 64 bits is refused.
 bool ZTEngineText::parseUnsigned(std::string_view token, std::uint64_t& value) noexcept {
-    if (token.empty()) return false;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    return parseWhole(token, value);
 }
 
 bool ZTEngineText::parseSigned(std::string_view token, std::int64_t& value) noexcept {
-    if (token.empty()) return false;
-    const char* first = token.data();
-    const char* last = first + token.size();
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    return parseWhole(token, value);
 }
 
 }  // namespace Velmora::Zentara::Data
